The headers JSON test judges the gateway only against an object computed by the test's own reference code. If that code and the gateway make the same mistake, for example in how an empty repeated field joins or how bytes that are not UTF-8 are replaced, the test still passes and procedures read a wrong request.headers. Each case should also state, in the test itself, the object that procedures are to read, and the reference should be held to it. The inputs and the existing comparison with the gateway should stay as they are.

The loop builds an HttpRequest from each case, parses what headersJson gives and compares the parsed object with reference(http). A case holds a name, the headers and a peer, but nothing in it says what the result ought to be. The only statement of the right answer is the return value of reference, which is itself code that lower-cases names, decodes values and joins repeated fields.

That makes the test a comparison of two implementations. It catches any difference between them, but it cannot catch a mistake they share. The sharing is not far-fetched, because someone who changes the joining rule in the gateway has to change reference too before the test passes again. At that point nothing objects, although procedures would read something different from what they were written against.

The case with two forwarded fields shows this well. Its headers are x-forwarded-for with an empty value, then x-forwarded-for with "b", and the peer is 127.0.0.1. The comment in reference says that an empty value followed by "b" gives ", b", so with the peer appended the result is ", b, 127.0.0.1". Suppose both sides tested whether the earlier value is empty, instead of whether the name was seen. Both would then produce "b, 127.0.0.1", and the present comparison would pass. With ", b, 127.0.0.1" stated in the case, reference no longer matches it and the test fails.

The case that is not UTF-8 is similar. Its value is "ok", the bytes 0xff and 0xfe, and then "end". Neither byte can begin or continue a UTF-8 sequence, so QString::fromUtf8 gives one replacement character for each, and the value becomes "ok", two U+FFFD and "end". Today the test asks only that both sides agree on this. A decoder that dropped the bytes on both sides would go unnoticed, whereas a stated value with two replacement characters rules it out.

I want to keep reference and not replace it with the stated objects. It records the form procedures were written against, and its comments explain the joining rule better than a list of results can. So the existing EXPECT_EQ stays as it is, and a second one compares reference(http) with the stated object. If only the second fails, the fault is in reference or in the case. If only the first fails, the gateway has moved away from both. Comparing the gateway's object with the stated one as well would add little, since equality with reference already carries it over.

For the form of the stated object I choose JSON text over a QJsonObject built in the table. Nested braces around a single pair are easy for the compiler to read in more than one way, and plain literals as keys would rely on implicit conversion to QString, which this file avoids by using QStringLiteral and QLatin1String. JSON text needs neither, and QJsonDocument::fromJson is already in use here. Raw string literals keep the quotes and backslashes legible, and they leave \u0001, \u001f and \ufffd for the JSON parser to read. That parser takes exactly four hex digits, so the "c" after \u0001 and the "end" after \ufffd need no split literal, unlike the C++ \x escapes in the inputs.

A typing mistake in the stated text must not slip through. A failed parse yields an empty object, and in the "none" case that would equal what reference returns. I therefore assert that the stated text parses before comparing, just as the loop already does for the gateway's JSON. Reusing the error variable is safe, because the earlier assertion has already required it to be NoError.

Key order does not matter, because parsed objects are compared. The case with X-B, Accept and x-a can therefore list its keys in the order the headers come, followed by x-forwarded-for with "::1". The empty cases deserve care: no headers and no peer give an empty object, while x-e with an empty value gives a key whose value is an empty string. Those two results are different, and writing them out makes that plain.

I keep the inputs exactly as they are. The gateway's object is already required to equal what reference gives for them, so the stated objects follow from the rules in this test and ask nothing new of headersJson. Every case gets its object, with no optional entry, so that a later case without one stands out in the table. The comments on reference should say that it is now checked too, because its role changes from sole authority to something the cases verify.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The form procedures were written against.
+// The form procedures were written against. Each case also writes its object out, so a slip made
+// here fails the test instead of becoming what is expected of the gateway.
 QJsonObject reference(const backend::HttpRequest &http)
 {
     QJsonObject out;
@@ -19,7 +20,8 @@
         // must carry the same ones.
         const QString text = QString::fromUtf8(value);
         // The test is whether the name was seen, not whether its value is empty: "" followed by
-        // "b" gives ", b", and "a", "b", "" give "a, b, ".
+        // "b" gives ", b", and "a", "b", "" give "a, b, ". The cases below write out a result of
+        // each kind.
         out.insert(key, out.contains(key) ? out.value(key).toString() + QLatin1String(", ") + text : text);
     }
     if (!http.peer.isEmpty()) {
@@ -37,23 +39,34 @@
         const char *name;
         QList<QPair<QByteArray, QByteArray>> headers;
         QString peer;
+        // The object procedures read, as JSON text. In the raw strings below, escapes such as
+        // \ufffd are left for the JSON parser, which takes exactly four hex digits.
+        const char *expected;
     };
     // Some literals are split in two because a hex escape takes in every hex digit that follows:
     // unsplit, "\x01c" would be one escape.
     const Case cases[] = {
-        {"none", {}, {}},
-        {"peer only", {}, QStringLiteral("127.0.0.1")},
-        {"names lower case, in order", {{"X-B", "2"}, {"Accept", "a"}, {"x-a", "1"}}, QStringLiteral("::1")},
-        {"quotes and backslashes", {{"x-q", R"(say "hi" \ bye\)"}}, {}},
-        {"control characters", {{"x-c", QByteArray("a\tb\x01" "c\x1f", 6)}}, {}},
-        {"Arabic and accents", {{"x-name", "متجر النور — café"}}, {}},
-        {"not UTF-8", {{"x-bad", QByteArray("ok\xff\xfe" "end")}}, {}},
-        {"repeated fields join", {{"x-r", "a"}, {"X-R", "b"}, {"x-r", ""}}, {}},
-        {"forwarded list gets the peer", {{"X-Forwarded-For", "10.1.2.3"}}, QStringLiteral("127.0.0.1")},
-        {"empty forwarded list is the peer", {{"x-forwarded-for", ""}}, QStringLiteral("127.0.0.1")},
+        {"none", {}, {}, "{}"},
+        {"peer only", {}, QStringLiteral("127.0.0.1"), R"({"x-forwarded-for": "127.0.0.1"})"},
+        {"names lower case, in order", {{"X-B", "2"}, {"Accept", "a"}, {"x-a", "1"}}, QStringLiteral("::1"),
+         R"({"x-b": "2", "accept": "a", "x-a": "1", "x-forwarded-for": "::1"})"},
+        {"quotes and backslashes", {{"x-q", R"(say "hi" \ bye\)"}}, {},
+         R"({"x-q": "say \"hi\" \\ bye\\"})"},
+        {"control characters", {{"x-c", QByteArray("a\tb\x01" "c\x1f", 6)}}, {},
+         R"({"x-c": "a\tb\u0001c\u001f"})"},
+        {"Arabic and accents", {{"x-name", "متجر النور — café"}}, {},
+         R"({"x-name": "متجر النور — café"})"},
+        {"not UTF-8", {{"x-bad", QByteArray("ok\xff\xfe" "end")}}, {},
+         R"({"x-bad": "ok\ufffd\ufffdend"})"},
+        {"repeated fields join", {{"x-r", "a"}, {"X-R", "b"}, {"x-r", ""}}, {},
+         R"({"x-r": "a, b, "})"},
+        {"forwarded list gets the peer", {{"X-Forwarded-For", "10.1.2.3"}}, QStringLiteral("127.0.0.1"),
+         R"({"x-forwarded-for": "10.1.2.3, 127.0.0.1"})"},
+        {"empty forwarded list is the peer", {{"x-forwarded-for", ""}}, QStringLiteral("127.0.0.1"),
+         R"({"x-forwarded-for": "127.0.0.1"})"},
         {"two forwarded fields and the peer", {{"x-forwarded-for", ""}, {"x-forwarded-for", "b"}},
-         QStringLiteral("127.0.0.1")},
-        {"empty value", {{"x-e", ""}}, {}},
+         QStringLiteral("127.0.0.1"), R"({"x-forwarded-for": ", b, 127.0.0.1"})"},
+        {"empty value", {{"x-e", ""}}, {}, R"({"x-e": ""})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +82,11 @@
         // Parsed objects are compared, not bytes, so key order and the style of escaping may
         // differ.
         EXPECT_EQ(parsed.object(), reference(http)) << json.constData();
+        // The reference is held to the object the case writes out, which must itself parse for the
+        // same reason as above.
+        const QJsonDocument expected = QJsonDocument::fromJson(c.expected, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << c.expected;
+        EXPECT_EQ(reference(http), expected.object()) << c.expected;
     }
 }
 
